When an archive has to be rewritten in place and a write fails half-way, the commit reports `kDamaged` and leaves the user with neither the old archive nor the new one. By that point the old archive may be cut short as well as partly overwritten. We want a failed rewrite to give the user the old archive back, with its former bytes and length, and to report `kUnchanged` when that works. `kDamaged` should remain for a failed rewrite that cannot be undone. A rewrite that succeeds today must still succeed when there is no room to keep the old contents.

`RewriteInPlace` is the less protected of the two ways to commit. It measures the scratch file, flushes it, reserves room in the target, and then copies the new archive straight over the old one. Up to `ReserveSpace` a failure costs nothing. After it, any failure in `CopyBytes`, `SetLength`, `FlushToDisk` or `fclose` makes `complete` false, and the result is `kDamaged`. Reserving the room rules out the most likely cause, a full disk, but not an I/O error or a network share that goes away for a moment.

The present code also makes the damage worse than the failed write alone. `SetLength(target, length)` runs even when `CopyBytes` has failed, because it stands on the left of `&& complete`. Take an old archive of 5000 bytes and a new one of 3000, with a write error after 1024 bytes have reached the file. The target is then cut to 3000 bytes, which hold 1024 new bytes followed by old ones, and the last 2000 bytes of the old archive are gone. The function returns `kDamaged`, and nothing is left to repair the file from.

The remedy is to copy the old archive to a second scratch file before the first byte is overwritten, and to copy it back if the rewrite fails. In the same example the saved copy holds 5000 bytes. The rewrite fails as before, the target is opened again, the 5000 bytes are written from the start, the length is set to 5000, and the result is `kUnchanged`. If the write back fails too, the result is `kDamaged`, which is then the truth.

Stopping before `SetLength` when the copy fails would be a smaller change, but it would save only the tail of the old file, and an archive with a foreign beginning is still broken. Renaming a temporary file over the target is no alternative here either. The in-place route exists for archives that another hard link shares, or whose folder takes no new file, so the file has to keep its identity.

The order of the steps matters. The old length must be measured before `ReserveSpace`, since reserving probably extends the file when the new archive is longer. The copy itself should come after `ReserveSpace`. If the scratch folder is on the same disk, a copy made earlier could take the very room that the rewrite needs, and a rewrite that works today would then be refused. For the same reason the copy is not a precondition. If `SaveContents` cannot make a full copy, it returns `nullptr` and the rewrite goes ahead unprotected, with the same results as now: `kReplaced` on success and `kDamaged` on failure.

Reading the old archive moves the target's stream, and C requires a repositioning call between reading and writing on the same stream. A `std::rewind` after the save does both jobs, and it also clears an error flag left by a failed read. This relies on `OpenForRewriting` giving a stream that can be read as well as written, which is probably so, because the usual way to open an existing file for writing without emptying it is `r+b`. If it were not so, the save would fail and the rewrite would simply go on without a copy.

For the way back I do not want to reuse the failed stream. It may still hold buffered bytes that it could not write, and seeking would try to write them again. The rewrite closes its stream in any case, so `RestoreContents` opens the target afresh by its path, which `RewriteInPlace` therefore has to receive. This also covers a failure that shows only in `fclose`. The cost is a short moment in which another process could put a different file at that path, and I accept that.

Writing the new archive and writing the old one back need the same four steps with the same checks, so they go into one helper, `OverwriteAndClose`. Callers will notice that `kUnchanged` can now also follow a rewrite that was undone. The contents are the old ones, though the modification time probably is not. An in-place commit also reads the old archive once more and needs scratch space of its size while it runs.

A test should make a write to the target fail part-way and then check that the result is `kUnchanged` and that the bytes and length match the old archive, once with a shorter new archive and once with a longer one. Two more cases are worth pinning down: when no second scratch file can be created, a healthy rewrite still gives `kReplaced`, and when the target cannot be opened again after the failure, the result is `kDamaged`.

@@ -35,17 +35,57 @@
 
 namespace {
 
-CommitResult RewriteInPlace(std::FILE* scratch, std::FILE* target, char* buffer, std::size_t bufferSize) {
+// Makes `target`, which stands at its start, hold just the first `length`
+// bytes of `source`, and closes it. True when all of it reached the disk.
+bool OverwriteAndClose(std::FILE* source, int64_t length, std::FILE* target, char* buffer,
+                       std::size_t bufferSize) {
+  bool complete = CopyBytes(source, 0, target, length, buffer, bufferSize) == CopyResult::kCopied;
+  complete = SetLength(target, length) && complete;
+  complete = FlushToDisk(target) && complete;
+  return std::fclose(target) == 0 && complete;
+}
+
+// Copies the first `length` bytes of `target` to a scratch file of their
+// own. Returns nullptr when no full copy can be made.
+std::FILE* SaveContents(std::FILE* target, int64_t length, char* buffer, std::size_t bufferSize) {
+  if (length < 0) return nullptr;
+  std::FILE* saved = CreateScratchFile();
+  if (saved == nullptr) return nullptr;
+  if (CopyBytes(target, 0, saved, length, buffer, bufferSize) == CopyResult::kCopied &&
+      std::fflush(saved) == 0) {
+    return saved;
+  }
+  std::fclose(saved);
+  return nullptr;
+}
+
+// Puts the saved archive back. The file is opened afresh, since the stream
+// of the failed rewrite may have held bytes that it could not write.
+bool RestoreContents(const char* path, std::FILE* saved, int64_t length, char* buffer,
+                     std::size_t bufferSize) {
+  std::FILE* target = OpenForRewriting(path);
+  return target != nullptr && OverwriteAndClose(saved, length, target, buffer, bufferSize);
+}
+
+// `target` is the file at `path`, open for rewriting. Closes both streams.
+CommitResult RewriteInPlace(const char* path, std::FILE* scratch, std::FILE* target, char* buffer,
+                            std::size_t bufferSize) {
   const int64_t length = MeasureStream(scratch);
+  const int64_t oldLength = MeasureStream(target);
   CommitResult result = CommitResult::kUnchanged;
   // Until the room is there, nothing of the old archive has been touched.
   if (std::fflush(scratch) == 0 && length >= 0 && ReserveSpace(target, length)) {
-    bool complete = CopyBytes(scratch, 0, target, length, buffer, bufferSize) == CopyResult::kCopied;
-    complete = SetLength(target, length) && complete;
-    complete = FlushToDisk(target) && complete;
-    complete = std::fclose(target) == 0 && complete;
+    // Saved only now, so that the copy cannot take the room the rewrite
+    // needs. Without a copy the rewrite goes on, but cannot be undone.
+    std::FILE* saved = SaveContents(target, oldLength, buffer, bufferSize);
+    std::rewind(target);
+    if (OverwriteAndClose(scratch, length, target, buffer, bufferSize)) {
+      result = CommitResult::kReplaced;
+    } else if (saved == nullptr || !RestoreContents(path, saved, oldLength, buffer, bufferSize)) {
+      result = CommitResult::kDamaged;
+    }
     target = nullptr;
-    result = complete ? CommitResult::kReplaced : CommitResult::kDamaged;
+    if (saved != nullptr) std::fclose(saved);
   }
   if (target != nullptr) std::fclose(target);
   std::fclose(scratch);
@@ -59,7 +99,7 @@
   std::FILE* inPlace = output->inPlace;
   output->stream = nullptr;
   output->inPlace = nullptr;
-  if (inPlace != nullptr) return RewriteInPlace(stream, inPlace, buffer, bufferSize);
+  if (inPlace != nullptr) return RewriteInPlace(output->target, stream, inPlace, buffer, bufferSize);
   // The bytes reach the disk before the new name does, so that a crash
   // after the rename cannot leave an empty or partial archive.
   bool complete = FlushToDisk(stream);
